The readers for pair records, ranked lists, significance tables and search-null files accept plain or gzip input, and pair records can also be parsed on several threads. The reader tests here store their files plain and load records with the default single thread, so a fault in either path would go unnoticed. Faulty files should give the same message plain and compressed, and record files the same message on several threads. Good files of each kind should read back compressed as well, and a long record file should load identically whatever the thread count.

The readers promise more than these tests ask of them. Record files, ranked lists and significance tables are documented as plain or gzip, told apart by content, and the core's line reader is described as serving every text input, which takes in the search-null file. `load_records` also takes a thread count and promises the same records and the same first error for any value. The places I am changing store their text plain and leave the thread count at its default of 1.

That matters because these messages are how a user finds a bad line. If the line count drifted when the input was decompressed, or if a worker thread reported a later fault before an earlier one, the message would point at the wrong place. None of the present checks in these places would notice, because none of them takes either path.

The first decision is how to compare the two storage forms. The message begins with the path, so writing the compressed copy under another name would make the messages differ for a trivial reason. I therefore want a fixture helper that writes the plain text, records the message, overwrites the same path with the compressed text, and requires the second message to equal the first. It returns the plain message, so each test still makes its own check of the wording.

Reusing the path has a second benefit. The name ends in `.tsv` in both cases, so the compressed file can only be recognised by its content, which is what the readers promise. For files that should be accepted there is no message to compare, so there I store the two copies side by side under different names and run the same assertions on each.

Accepted files need care. `err` returns an empty string when nothing is thrown, so if a reader accepted a faulty file in both forms, the two empty strings would be equal and the comparison would pass. The containment check that follows still fails, because it looks for the path and the expected text in an empty string. This is why the explicit `FAIL()` and `ADD_FAILURE()` calls can go without losing anything.

For records I put the thread counts on top of the same helper: the message with the default thread count is the reference, and 2 and 4 threads must give it too. Take the record with five labels against the four-sample table. Today it is loaded once and must give line 1 with "record has 8 fields, expected 7 (two probe names, the synergy, 4 samples)". With the new lines it is loaded six times, in two storage forms on three thread counts, and every load must produce that exact string.

Those record files hold two or three lines, though, and that exercises threading very little. The reader hands batches of records to its threads, so a file of one record probably never leaves the first batch. I want one test with a long file. I choose 5000 records, which makes 10000 lines. I do not know the batch size, so the test's comment should only say that the records are unlikely to fit in one batch.

The long file should expose a lost, doubled or swapped record. Each record gets its index divided by 10000 as its synergy, so the values run from 0 to 0.4999 and no two are alike. They need at most four decimals, so the six-digit score text holds them without loss. Names, labels and cluster numbers cycle with periods of their own. Writing the loaded records out again must reproduce the text, and the starting lines must run 1, 3, 5 and so on, since the writer ignores `line`.

I compare that long text with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. A mismatch would otherwise print thousands of lines, and the trace with the path and thread count already says which load went wrong.

For the first error I append faulty records to the 5000 good ones. A label `2` followed directly by a record with cluster number `x` puts two faults next to each other, where two threads may well meet them in either order. The message must name line 10001 and sample 1. In another case the bad cluster number comes first, with another 5000 good records before the bad label, and the message must name line 10002, since the fault is on the partition line.

Two more cases cover how a long file ends. A lone first line after the good part must be reported at line 10001 as a file that ends inside a record. Dropping the final newline of the good text must be reported at line 10000 as a file that ends inside a record line. The short tests already pin these two messages, and here they have to survive batching as well.

In the ranked list test, the assertions on `n_cand`, `pos` and `n_nopart` move into a loop over both copies. The list with R at 0.97175 must still count one candidate, because that score equals the bound and stops the count, even though P follows with 0.98. The search-null test gets the same loop, so its largest 64-bit seed and its carriage return are also read from compressed input. The rejection loops for ranked lists, significance tables and null files only swap their plain read for the helper.

The significance table's accepted reads need no loop of their own. The writer test already goes through all four column layouts and requires the rows read back to write out to the same text, so one more read of a compressed copy there covers every layout, provenance lines included. The ranked and record round trips in that test run over both copies too.

I considered a separate test that only compresses one good file per reader. It would be shorter, but it would leave the messages out, and the messages are where line counting and thread order show. Going through the existing case tables means that a case added later is checked in both forms without further thought. The cost is more small file writes per case, plus five long texts of up to about 20000 lines, each read six times, which should stay cheap.

@@ -1,6 +1,8 @@
 // The file layer (io/): every reader's rejections, each named by file and
 // line, and each writer against its reader (the bytes read back are the bytes
-// written; columns found by name; provenance lines skipped).
+// written; columns found by name; provenance lines skipped). Faulty files are
+// read plain and gzip-compressed, and record files also on several threads:
+// the message must stay the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +77,34 @@
   std::string file(const std::string& name, const std::string& text) {
     run::spit(dir + "/" + name, text);
     return dir + "/" + name;
+  }
+  // file() with the text gzip-compressed. The name does not say so: the readers tell by content.
+  std::string gz(const std::string& name, const std::string& text) {
+    run::spit_gz(dir + "/" + name, text);
+    return dir + "/" + name;
+  }
+  // The paths of the same text stored plain and gzip-compressed, in that order.
+  std::vector<std::string> both(const std::string& name, const std::string& text) {
+    return {file(name, text), gz("gz_" + name, text)};
+  }
+  // The message of the syn_error that f(path) throws on text stored as `name`, or "" if none. The
+  // compressed text then takes the same path, so the two messages must be equal, path included.
+  template <class F>
+  std::string read_err(const std::string& name, const std::string& text, F f) {
+    const std::string path = file(name, text);
+    const std::string plain = err([&] { f(path.c_str()); });
+    gz(name, text);
+    EXPECT_EQ(err([&] { f(path.c_str()); }), plain) << "gzip-compressed: " << path;
+    return plain;
+  }
+  // read_err of load_records, whose message must not depend on the number of threads either.
+  std::string records_err(const std::string& text) {
+    const std::string one = read_err("rec.tsv", text, [](const char* p) { load_records(p); });
+    for (int n_thr : {2, 4}) {
+      const std::string m = read_err("rec.tsv", text, [&](const char* p) { load_records(p, n_thr); });
+      EXPECT_EQ(m, one) << n_thr << " threads";
+    }
+    return one;
   }
   std::string dir;
 };
@@ -151,36 +181,62 @@
 TEST_F(io, RecordsFromAnotherTableAreRejectedByFieldCount) {
   // a record of a five-sample table against this four-sample one
   const std::string path = dir + "/rec.tsv";
-  run::spit(path, "P\tQ\t0.5\t1\t1\t0\t0\t1\nP\tQ\t-9\t0\t0\t1\t1\t2\n");
-  try {
-    load_records(path.c_str());
-    FAIL() << "accepted";
-  } catch (const syn_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path + ":1: record has 8 fields, expected 7 (two probe names, the synergy, 4 samples)");
-  }
+  EXPECT_EQ(records_err("P\tQ\t0.5\t1\t1\t0\t0\t1\nP\tQ\t-9\t0\t0\t1\t1\t2\n"),
+            path + ":1: record has 8 fields, expected 7 (two probe names, the synergy, 4 samples)");
 }
 
 TEST_F(io, FileWithAnOddLineCountEndsInsideARecord) {
   const std::string path = dir + "/rec.tsv";
-  run::spit(path, "P\tQ\t0.5\t1\t1\t0\t0\nP\tQ\t-9\t0\t0\t1\t1\nQ\tR\t0.5\t1\t1\t0\t0\n");
-  try {
-    load_records(path.c_str());
-    FAIL() << "accepted";
-  } catch (const syn_error& e) {
-    EXPECT_TRUE(has(e.what(), path + ":3: file ends inside a record")) << e.what();
-  }
+  const std::string m = records_err("P\tQ\t0.5\t1\t1\t0\t0\nP\tQ\t-9\t0\t0\t1\t1\nQ\tR\t0.5\t1\t1\t0\t0\n");
+  EXPECT_TRUE(has(m, path + ":3: file ends inside a record")) << m;
 }
 
 TEST_F(io, RecordFileCutInsideItsLastLineIsRejected) {
   // a killed run's last number may be cut ("1" of "12"): reading it would be wrong
   const std::string path = dir + "/rec.tsv";
-  run::spit(path, "P\tQ\t0.5\t1\t1\t0\t0\nP\tQ\t-9\t0\t0\t1\t1");
-  try {
-    load_records(path.c_str());
-    FAIL() << "accepted";
-  } catch (const syn_error& e) {
-    EXPECT_TRUE(has(e.what(), path + ":2: file ends inside a record line")) << e.what();
+  const std::string m = records_err("P\tQ\t0.5\t1\t1\t0\t0\nP\tQ\t-9\t0\t0\t1\t1");
+  EXPECT_TRUE(has(m, path + ":2: file ends inside a record line")) << m;
+}
+
+// Parsing ahead on more threads must change neither the records nor the error the caller gets. The
+// good part is long, so that its records are unlikely to fit in one batch.
+TEST_F(io, ThreadsChangeNeitherTheRecordsNorTheFirstError) {
+  // No two synergies are alike, so a record lost, doubled or out of order changes the text.
+  const std::vector<std::vector<int>> labs = {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 1, 0, 1}};
+  const std::vector<std::vector<int>> cids = {{0, 0, 1, 1}, {0, 1, 0, 2}, {0, 1, 2, 3}, {0, 0, 0, 1}};
+  std::vector<pair_rec> recs(5000);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    pair_rec& r = recs[i];
+    r.a = probe[i % 3], r.b = probe[i / 3 % 3];
+    r.syn = static_cast<double>(i) / 10000;
+    r.lab = labs[i % labs.size()], r.cid = cids[i % cids.size()];
+  }
+  const std::string good = write_records(recs);
+  for (const std::string& path : both("rec.tsv", good)) {
+    for (int n_thr : {1, 2, 4}) {
+      SCOPED_TRACE(path + ", threads: " + std::to_string(n_thr));
+      const std::vector<pair_rec> got = load_records(path.c_str(), n_thr);
+      ASSERT_EQ(got.size(), recs.size());
+      EXPECT_TRUE(write_records(got) == good);  // not EXPECT_EQ: it would print both texts
+      long line = 1;
+      for (const pair_rec& r : got) {
+        ASSERT_EQ(r.line, line);
+        line += 2;
+      }
+    }
+  }
+  // The good part fills lines 1 to 10000. Where two records are faulty, the earlier one is named.
+  const std::string bad_lab = "P\tQ\t0.5\t1\t2\t0\t0\nP\tQ\t-9\t0\t0\t1\t1\n";
+  const std::string bad_cid = "P\tQ\t0.5\t1\t1\t0\t0\nP\tQ\t-9\t0\t0\t1\tx\n";
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {good + bad_lab + bad_cid, ":10001: label of sample 1 is '2', expected 0 or 1"},
+      {good + bad_cid + good + bad_lab, ":10002: cluster number of sample 3 is 'x'"},
+      {good + "P\tQ\t0.5\t1\t1\t0\t0\n", ":10001: file ends inside a record"},
+      {good.substr(0, good.size() - 1), ":10000: file ends inside a record line"},
+  };
+  for (const auto& b : bad) {
+    const std::string m = records_err(b.first);
+    EXPECT_TRUE(has(m, dir + "/rec.tsv" + b.second)) << m << "\nwanted: " << b.second;
   }
 }
 
@@ -189,18 +245,22 @@
 TEST_F(io, ReadsTheRankedListAndCountsCandidates) {
   // Fields are name, probe number, score and cluster count. pos maps probe number to row: P (0) is
   // row 2, Q (1) row 0, R (2) row 1, giving {2, 0, 1}.
-  run::spit(dir + "/r.tsv", "Q\t1\t0.99\t2\nR\t2\t0.97175\t1\nP\t0\t0.98\t2\n");
-  rl_info rk = read_ranked((dir + "/r.tsv").c_str());
-  ASSERT_EQ(rk.rows.size(), 3u);
-  EXPECT_EQ(rk.n_cand, 1);  // the bound itself stops the list, later lines never count
-  EXPECT_EQ(rk.pos, (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(rk.n_nopart, 0);
+  for (const std::string& path : both("r.tsv", "Q\t1\t0.99\t2\nR\t2\t0.97175\t1\nP\t0\t0.98\t2\n")) {
+    SCOPED_TRACE(path);
+    const rl_info rk = read_ranked(path.c_str());
+    ASSERT_EQ(rk.rows.size(), 3u);
+    EXPECT_EQ(rk.n_cand, 1);  // the bound itself stops the list, later lines never count
+    EXPECT_EQ(rk.pos, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(rk.n_nopart, 0);
+  }
   // Q is not listed, so pos[1] is -1; the row scored -10 is the one counted in n_nopart.
-  run::spit(dir + "/n.tsv", "P\t0\t0.98\t2\nR\t2\t-10\t1\n");
-  rk = read_ranked((dir + "/n.tsv").c_str());
-  EXPECT_EQ(rk.n_cand, 1);
-  EXPECT_EQ(rk.n_nopart, 1);
-  EXPECT_EQ(rk.pos[1], -1);
+  for (const std::string& path : both("n.tsv", "P\t0\t0.98\t2\nR\t2\t-10\t1\n")) {
+    SCOPED_TRACE(path);
+    const rl_info rk = read_ranked(path.c_str());
+    EXPECT_EQ(rk.n_cand, 1);
+    EXPECT_EQ(rk.n_nopart, 1);
+    EXPECT_EQ(rk.pos[1], -1);
+  }
 }
 
 TEST_F(io, RejectsRankedLinesThatCannotBeParsed) {
@@ -219,13 +279,8 @@
       {"P\t0\t0.99\t2\nQ\t1\t0.9", ":2: list ends inside a line (cut short?)"},  // a killed writer
   };
   for (const bad& b : cases) {
-    run::spit(dir + "/bad.tsv", b.text);
-    try {
-      read_ranked((dir + "/bad.tsv").c_str());
-      ADD_FAILURE() << "accepted: " << b.text;
-    } catch (const syn_error& e) {
-      EXPECT_TRUE(has(e.what(), dir + "/bad.tsv" + b.says)) << e.what();
-    }
+    const std::string m = read_err("bad.tsv", b.text, [](const char* p) { read_ranked(p); });
+    EXPECT_TRUE(has(m, dir + "/bad.tsv" + b.says)) << b.text << " -> " << m;
   }
 }
 
@@ -257,9 +312,8 @@
       {head_src + "P\tQ\t0.1\t0.5\t2\t0.01\t0.03\t100\t90\t0\ttail\t-1\n", ":2: p_log2err '-1' is not"},
   };
   for (const auto& b : bad) {
-    std::string path = file("s.tsv", b.first);
-    std::string e = err([&] { read_signif(path.c_str(), make_idx(probe)); });
-    EXPECT_TRUE(has(e, path + b.second)) << e << "\nwanted: " << b.second;
+    std::string e = read_err("s.tsv", b.first, [](const char* p) { read_signif(p, make_idx(probe)); });
+    EXPECT_TRUE(has(e, dir + "/s.tsv" + b.second)) << e << "\nwanted: " << b.second;
   }
   // The row for P, Q is found under pair_key(1, 0) here and under pair_key(0, 1) further down.
   sig_tab t = read_signif(file("s.tsv", std::string(head10) + ok).c_str(), make_idx(probe));
@@ -287,13 +341,16 @@
 TEST_F(io, NullReader) {
   // A header line is optional, a seed up to the largest 64-bit unsigned value is read, and CRLF
   // endings are accepted. The NA line counts in n and n_na but adds nothing to best_fin.
-  null_tab n = read_null(file("n.tsv",
-                              "seed\tcandidates\tbest_base\tbest_final\n1\t5\t0.2\t0.7\n2\t0\tNA\tNA\n"
-                              "18446744073709551615\t3\t0.1\t0.6\r\n")
-                             .c_str());
-  EXPECT_EQ(n.n, 3);
-  EXPECT_EQ(n.n_na, 1);
-  EXPECT_EQ(n.best_fin, (std::vector<double>{0.7, 0.6}));
+  const std::string text =
+      "seed\tcandidates\tbest_base\tbest_final\n1\t5\t0.2\t0.7\n2\t0\tNA\tNA\n"
+      "18446744073709551615\t3\t0.1\t0.6\r\n";
+  for (const std::string& path : both("n.tsv", text)) {
+    SCOPED_TRACE(path);
+    const null_tab n = read_null(path.c_str());
+    EXPECT_EQ(n.n, 3);
+    EXPECT_EQ(n.n_na, 1);
+    EXPECT_EQ(n.best_fin, (std::vector<double>{0.7, 0.6}));
+  }
   const std::vector<std::pair<std::string, std::string>> bad_null = {
       {"1\t5\t0.2\n", ":1: line has 3 fields"},
       {"x\t5\t0.2\t0.3\n", ":1: seed 'x'"},
@@ -304,8 +361,8 @@
       {"1\t5\tNA\t0.3\n", ":1: best synergies 'NA', '0.3' are not two numbers"},
       {"seed\tcandidates\tbest_base\tbest_final\n1\t-1\t1\t1\n", ":2: candidate count '-1'"}};
   for (const auto& b : bad_null) {
-    std::string path = file("n.tsv", b.first);
-    EXPECT_TRUE(has(err([&] { read_null(path.c_str()); }), path + b.second)) << b.second;
+    const std::string m = read_err("n.tsv", b.first, [](const char* p) { read_null(p); });
+    EXPECT_TRUE(has(m, dir + "/n.tsv" + b.second)) << m << "\nwanted: " << b.second;
   }
 }
 
@@ -314,8 +371,10 @@
 TEST_F(io, WritersGiveBackWhatTheReadersRead) {
   // Reading and writing again must give the same bytes, score text included.
   const std::string ranked = "Q\t1\t0.99\t2\nR\t2\t0.971751\t2\nP\t0\t-10\t1\n";
-  EXPECT_EQ(write_ranked(read_ranked(file("r.tsv", ranked).c_str()).rows), ranked);
-  EXPECT_EQ(write_records(load_records(file("rec.tsv", fixture::records4).c_str())), fixture::records4);
+  for (const std::string& path : both("r.tsv", ranked))
+    EXPECT_EQ(write_ranked(read_ranked(path.c_str()).rows), ranked) << path;
+  for (const std::string& path : both("rec.tsv", fixture::records4))
+    EXPECT_EQ(write_records(load_records(path.c_str())), fixture::records4) << path;
   // A search that found nothing writes NA for both best synergies, whatever base and final are
   // passed.
   EXPECT_EQ(null_text(7, 3, true, 0.2, 0.971751) + null_text(8, 0, false, 0, 0),
@@ -349,6 +408,8 @@
     EXPECT_EQ(t.has_src, with_src);
     // Rows read back must write out to exactly the first text.
     EXPECT_EQ(write_signif(t.rows, with_null, with_src, pv), text) << k;
+    const sig_tab z = read_signif(gz("gz_s.tsv", text).c_str());  // the same table gzip-compressed
+    EXPECT_EQ(write_signif(z.rows, with_null, with_src, pv), text) << k;
     // Numbers are written to six significant digits: 0.1234567 gives "0.123457" and 1/3 gives
     // "0.333333".
     EXPECT_EQ(t.rows[0].base_txt + " " + t.rows[0].p_txt + " " + t.rows[1].fin_txt,
